The date tests feed the date reader only text that the program wrote itself, in the full yyyy.MM.dd form. The reader also promises to accept what users type: a closing point, a one-digit month and day, or hyphens. It also promises an invalid date for text that is no date. A regression in any of these would go unnoticed, and dates would silently be lost on entry. Please cover these typed forms and some impossible dates, together with how each result is shown again. Also check that dates do not depend on the default locale, as is already done for numbers.

The date check under "What is shown reads back" formats QDate(2024, 12, 31) and passes the text straight to parseDate. The parser therefore sees "2024.12.31", which is the program's own output form. That proves the two functions agree with each other, but it says little about text that comes from a keyboard. The declaration of parseDate promises more: yyyy.MM.dd, also with a closing point, with a one-digit month and day, or as yyyy-MM-dd, and an invalid date when the text does not parse.

The gap matters because a narrower parser would still satisfy that check. Suppose parseDate accepted nothing but the exact ten-character form. "2024.12.31" would still give QDate(2024, 12, 31), and the round trip would pass. A user who typed "2024.3.5" would get an invalid date instead of 5 March 2024. With a row for that text, the comparison against QDate(2024, 3, 5) fails at once, and the row name says which form is broken.

I want a table for this, because the cases differ only in their data and the file already has the formatFloat_data and formatFloat pair as a model. Separate QCOMPARE lines inside defaultPictures would work too, but the first failure there ends the function and hides the remaining forms. Named rows are reported one by one. I call the slot typedDates rather than parseDate, since a member named parseDate would hide the function under test inside the class and force a qualified call, as already happens with orvix::formatFloat.

Each row holds the typed text, the expected date and the text that formatDate gives for that date. The third column pins down that the typed form does not leak into what is shown. "2024.12.31." and "2024-12-31" both come back as "2024.12.31", and "2024.3.5" comes back as "2024.03.05". For text that is no date, the expected value is QDate() and the shown text is empty, which matches the existing check that formatDate(QDate()) equals QString().

For the invalid rows I choose inputs that no reasonable reading can accept: 29 February 2023, month 13, 31 April, a plain word and an empty text. The leap day of 2024 sits beside the 2023 one, so the pair shows that the calendar decides and not a blanket refusal of 29 February. I leave out mixtures such as a one-digit month with a closing point. The declaration does not clearly say whether the variations combine, and a test should not settle that by accident.

The round trip itself also deserves two more values. In 2024.12.31 both the month and the day have two digits, so that check never shows that a zero-padded month reads back. QDate(2024, 3, 5) goes through "2024.03.05" and covers this. QDate() goes through empty text and must come back invalid, so a blank date field stays blank. These two make four round-trip checks with the existing date and number ones, so the comment above defaultPictures that speaks of the last two checks has to say four.

The locale test has a similar hole. With the C locale as default, hungarianLocale checks formatFloat and parseNumber, and after installHungarianLocale it checks only QLocale itself. Its comment says that the program's forms do not depend on the system's locale, yet no date is checked there. I format and parse 5 March 2024 under both defaults, because a date routine that started to consult the default locale could go wrong under just one of them. The one-digit input is useful here, since it exercises the more lenient reading as well.

The order of the slots needs a little care, because installHungarianLocale changes the default for the rest of the process. Qt Test runs slots in declaration order, so I declare typedDates before hungarianLocale, and the table runs before that test touches the default. All the expectations rest on the documented behaviour of parseDate and formatDate, so the program itself needs no change.

@@ -14,6 +14,8 @@
     void formatFloat_data();
     void formatFloat();
     void defaultPictures();
+    void typedDates_data();
+    void typedDates();
     void hungarianLocale();
 };
 
@@ -103,7 +105,7 @@
 }
 
 // An empty picture gives money as a whole, grouped number and rounds a quantity to a whole number
-// (2.5 becomes 3). An invalid date formats as empty text. The last two checks show that formatted
+// (2.5 becomes 3). An invalid date formats as empty text. The last four checks show that formatted
 // dates and numbers parse back to the same values.
 void FormatTest::defaultPictures() {
     QCOMPARE(formatMoney(1234567.4, QString()), QStringLiteral("1 234 567"));
@@ -114,7 +116,41 @@
     QCOMPARE(formatDate(QDate()), QString());
     // What is shown reads back.
     QCOMPARE(parseDate(formatDate(QDate(2024, 12, 31))), QDate(2024, 12, 31));
+    QCOMPARE(parseDate(formatDate(QDate(2024, 3, 5))), QDate(2024, 3, 5));
+    QCOMPARE(parseDate(formatDate(QDate())), QDate());
     QCOMPARE(parseNumber(orvix::formatFloat(QStringLiteral("#,##0.00"), 1234567.5)), 1234567.5);
+}
+
+// Each row is a text as a user may type it, the date it stands for and how that date is shown.
+// Text that is no date gives an invalid date, which is shown as empty text.
+void FormatTest::typedDates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+
+    const QDate yearEnd(2024, 12, 31);
+    const QString yearEndText = QStringLiteral("2024.12.31");
+    QTest::newRow("full form") << yearEndText << yearEnd << yearEndText;
+    QTest::newRow("closing point") << QStringLiteral("2024.12.31.") << yearEnd << yearEndText;
+    QTest::newRow("hyphens") << QStringLiteral("2024-12-31") << yearEnd << yearEndText;
+    QTest::newRow("one-digit month and day")
+        << QStringLiteral("2024.3.5") << QDate(2024, 3, 5) << QStringLiteral("2024.03.05");
+    QTest::newRow("leap day")
+        << QStringLiteral("2024.02.29") << QDate(2024, 2, 29) << QStringLiteral("2024.02.29");
+
+    QTest::newRow("no leap day") << QStringLiteral("2023.02.29") << QDate() << QString();
+    QTest::newRow("month 13") << QStringLiteral("2024.13.01") << QDate() << QString();
+    QTest::newRow("31 April") << QStringLiteral("2024.04.31") << QDate() << QString();
+    QTest::newRow("word") << QStringLiteral("nincs") << QDate() << QString();
+    QTest::newRow("empty") << QString() << QDate() << QString();
+}
+
+void FormatTest::typedDates() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QCOMPARE(parseDate(text), date);
+    QCOMPARE(formatDate(date), shown);
 }
 
 void FormatTest::hungarianLocale() {
@@ -124,11 +160,16 @@
     // The program's forms do not depend on the locale of the system.
     QCOMPARE(orvix::formatFloat(QStringLiteral("0.0"), 5.0), QStringLiteral("5,0"));
     QCOMPARE(parseNumber(QStringLiteral("2,5")), 2.5);
+    QCOMPARE(formatDate(QDate(2024, 3, 5)), QStringLiteral("2024.03.05"));
+    QCOMPARE(parseDate(QStringLiteral("2024.3.5")), QDate(2024, 3, 5));
     // After installHungarianLocale, the default QLocale itself uses a comma. This default stays in
     // effect for the rest of the process.
     installHungarianLocale();
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
     QCOMPARE(QLocale().toString(2.5), QStringLiteral("2,5"));
+    // The program's dates are the same as under the C locale.
+    QCOMPARE(formatDate(QDate(2024, 3, 5)), QStringLiteral("2024.03.05"));
+    QCOMPARE(parseDate(QStringLiteral("2024.3.5")), QDate(2024, 3, 5));
 }
 
 QTEST_GUILESS_MAIN(FormatTest)
